The record cases for the High Score table texts put their record at rank 3 and nowhere else, between plain records at the other ranks. The test comment says that every rank shows the same way, yet no case checks it. A padding, trimming or "Null" fault that touches just the first or the last rank would go unnoticed.

Please have each record case checked at all five ranks, for points and times alike, with the whole table text still compared. The name of a failing test should tell both the case and the rank.

ShowsTheRecord builds a Table in which c.record always has index 2, and the other four places hold the plain records "1,,a", "2,,b", "4,,d" and "5,,e". The comment above the test justifies this by saying that every rank shows the same way. That is an assumption about tableText, and the test relies on it instead of checking it. Ranks 1, 2, 4 and 5 only ever see a short number followed by a one-letter name.

The ranks that stay unchecked are the ones where a fault is most likely. The first row directly follows the heading, and the last row directly precedes the closing CR. A mistake in the joining code, or a special treatment of the first place, shows up there and not in the middle. The declaration of tableText describes one format per rank: a CR, five spaces, the value, five spaces and the name, with a closing CR after the last row. Expecting the same row at each rank therefore follows from its stated contract.

PointsPadded shows the gap. Its record is "800,,Ann", and under the present lines the expected text is the heading "  Score  < Lebel 2 >", then the rows for 00001 and 00002, then "     00800     Ann", then the rows for 00004 and 00005. If rank 1 lost its padding for three-digit values, this comparison would still pass. With the record at place 0, the expected text has "     00800     Ann" right after the first CR, followed by the plain rows 00002 to 00005, so the same fault fails.

NotANumberShownAsIs does the same job at the other end. Its record "abc,,Gi" must give "     abc     Gi", and today that row stands only between 00002 and 00004. At place 4 it comes after the row "     00004     d" and is followed only by the closing CR. A fault that pads or drops an unparsable value in the last row is then caught as well.

I make the rank a second test parameter by using ::testing::Combine with the existing ::testing::Values and a Range from 0 to 5, whose end is exclusive. The parameter type becomes a tuple of LineCase and std::size_t. The alternative is a loop over the ranks inside the test body, which would be a little shorter. However, one test would then stand for five situations, and the rank would have to be carried into the failure message separately. With Combine each pair is its own test, and it can be run alone with a filter.

The body cannot keep its four constants pad, pad2, pad4 and pad5, because the plain rows now depend on where the case stands. I start from five plain records, including "3,,c", and overwrite the one at place. A loop then builds the expected text: at place it takes c.line, and elsewhere it takes five spaces, the zeros, the rank number, five spaces and a letter from "abcde". The zeros are "0000" for points and "000" for times, so rank 1 still gives 00001 or 0001. The expected rows use the loop index and fixed text, not the records, so they do not repeat any parsing that tableText does.

The comparison stays on the whole string, not on the one row under test. This keeps the check that the case leaves its neighbours alone, and it still covers the heading and the closing CR. For rank 3 the expected string is exactly the one that the present lines build, so nothing checked today is lost. The size number stays 2, since the rank is the only thing that varies here.

The name generator has to change with the parameter type, because info.param is now a tuple. It joins the case name, "AtRank" and the place plus one, which gives names such as PointsPaddedAtRank1. The suffix is also necessary, since googletest requires unique names within an instantiation and each case now occurs five times. Anyone who filters on a full instance name has to include the suffix. PrintTo for LineCase stays useful, because googletest prints a tuple element by element and finds the function for the first element in the same way.

Two comments need attention as well. The one above LineCase speaks of a record placed at rank 3, which would no longer be true, and the one above the test should state what is now checked. I also include cstddef and tuple directly, since std::size_t and std::get are now used here. The program itself needs no change: if tableText follows its declared format, every combination passes.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using scores::Table;
 
-// One record placed at rank 3 and the row it must give. The expected line holds the five leading
-// spaces and the five between value and name, but not the CR on either side.
+// One record, placed at each rank in turn, and the row it must give. The expected line holds the
+// five leading spaces and the five between value and name, but not the CR on either side.
 struct LineCase {
     const char* name;
     bool points;
@@ -22,22 +24,28 @@
 // LineCase; without it a failing case is printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class TableLineTest : public ::testing::TestWithParam<LineCase> {};
+// The case and the place, 0 to 4, that its record takes in the table.
+class TableLineTest : public ::testing::TestWithParam<std::tuple<LineCase, std::size_t>> {};
 
-// Every rank shows the same way, so put the case at rank 3 between plain records.
+// A record must give the same row at every rank, and the plain records at the other ranks must
+// keep theirs.
 TEST_P(TableLineTest, ShowsTheRecord)
 {
-    const LineCase& c = GetParam();
-    const Table records = {"1,,a", "2,,b", c.record, "4,,d", "5,,e"};
-    const std::string text = scores::tableText(c.points, 2, records);
-    const std::string head = c.points ? "  Score  < Lebel 2 >" : "  Time  < Lebel 2 >";
+    const LineCase& c = std::get<0>(GetParam());
+    const std::size_t place = std::get<1>(GetParam());
+    Table records = {"1,,a", "2,,b", "3,,c", "4,,d", "5,,e"};
+    records[place] = c.record;
+
+    std::string expected = c.points ? "  Score  < Lebel 2 >" : "  Time  < Lebel 2 >";
     // Points are padded to five digits and times to four, so record 1 gives 00001 or 0001.
-    const std::string pad = c.points ? "00001" : "0001";
-    const std::string pad2 = c.points ? "00002" : "0002";
-    const std::string pad4 = c.points ? "00004" : "0004";
-    const std::string pad5 = c.points ? "00005" : "0005";
-    EXPECT_EQ(text, head + "\r     " + pad + "     a\r     " + pad2 + "     b\r" + c.line + "\r     " + pad4 +
-                        "     d\r     " + pad5 + "     e\r");
+    const std::string zeros = c.points ? "0000" : "000";
+    const std::string names = "abcde";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string plain = "     " + zeros + std::to_string(i + 1) + "     " + names[i];
+        expected += "\r" + (i == place ? c.line : plain);
+    }
+    expected += "\r";
+    EXPECT_EQ(scores::tableText(c.points, 2, records), expected);
 }
 
 // Padding is a minimum width and does not cut: 1234567 stays whole. Points are trimmed first,
@@ -45,7 +53,7 @@
 // after the first double comma, which leaves x,,y intact.
 INSTANTIATE_TEST_SUITE_P(
     Records, TableLineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LineCase{"PointsPadded", true, "800,,Ann", "     00800     Ann"},
         LineCase{"FiveDigitsUnchanged", true, "52000,,Bo", "     52000     Bo"},
         LineCase{"LongerShownWhole", true, "1234567,,Cy", "     1234567     Cy"},
@@ -59,7 +67,11 @@
         LineCase{"NotANumberShownAsIs", true, "abc,,Gi", "     abc     Gi"},
         LineCase{"NameWithDoubleComma", false, "300,,x,,y", "     0300     x,,y"},
         LineCase{"JapaneseName", true, "3000,,山田ﾀﾛｳ", "     03000     山田ﾀﾛｳ"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Range<std::size_t>(0, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtRank" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST(TableTextTest, HeadingsNameTheSize)
 {
